The buffers bound for result columns are sized as if each column held UTF-8 text. Binary columns come back as two hexadecimal digits per byte and so get about twice the room they can use, while whole numbers, date-times and GUIDs often get more than their short text needs. Take the column's SQL type into account, so that wide tables bind less memory, and return the same values as today.

BufferFor sees only the declared size. It multiplies that size by 4, adds 1 for the terminator, and clamps the result between kMinBuffer (64) and kMaxBuffer (1024). The factor 4 is right for characters, since one character takes at most four bytes of UTF-8, but it is applied to every column. SQLDescribeCol already fills in type next to declared, and nothing passes it on to the size calculation.

Two groups of types lose by this. Binary data converted to SQL_C_CHAR is written as two hexadecimal digits per byte, so a VARBINARY column of 100 bytes gets 401 bytes today where 201 hold any value, and one of 300 bytes reaches the 1024 limit where 601 suffice. Whole numbers, date-times and GUIDs have a short text form whatever size is declared. A BIGINT declared with 19 digits gets 77 bytes, a timestamp declared with 27 characters gets 109, and a GUID declared with 36 gets 145, although 64 bytes hold each of them. With the type as a parameter, these three fall to 64, and the binary columns get 201 and 601. A character column of 50 still gets 201, because the factor stays 4 for it.

I could simply lower kMaxBuffer, but that would cut long character values more often and force an additional SQLGetData call for each of them, while a BIGINT or a GUID would keep its surplus. Choosing by type removes only space that the text form cannot use. I deliberately leave floating-point and decimal columns under the general rule. Their text can be longer than the declared precision suggests, and ODBC lets a driver fail the conversion when whole digits do not fit, instead of merely cutting the text. A tighter buffer there could turn a value that is read today into an error, for a small saving.

The order of the checks matters. The fixed-form types return before the test for a declared size of 0, so a whole number with no declared size now gets 64 bytes instead of kUnknownSize (256). Binary and character columns with no declared size still get 256. The comparison with kMaxBuffer stays ahead of the multiplication, so a huge declared size cannot overflow it. When SQLDescribeCol fails, I reset type to SQL_UNKNOWN_TYPE together with declared, so a half-filled answer cannot select a small buffer and the column keeps the 256 bytes it gets now. The comment at the top also has to change, because it describes the UTF-8 rule as the only one.

BufferFor has internal linkage, so a test has to work through Bind and Read on a real statement. It should read a binary value that fills its declared length, the smallest BIGINT (-9223372036854775808, 20 characters), a timestamp with fractional seconds and a GUID, and expect the same text that ReadColumnText gives for each. A character value of full declared length, made of four-byte characters, should pin down that text columns keep their present room.

@@ -1,5 +1,6 @@
-// ColumnBuffers over the ODBC API. Buffers are sized from the declared column size (bytes of UTF-8
-// for as many characters), within bounds that keep a wide table's bindings small.
+// ColumnBuffers over the ODBC API. Buffers are sized from the column's type and declared size (bytes
+// of UTF-8 for as many characters, hexadecimal digits for as many bytes of binary data), within
+// bounds that keep a wide table's bindings small.
 #include "platform/odbc/odbc_sql.h"
 #include "platform/odbc/column_buffers.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-constexpr size_t kMinBuffer = 64;    // numbers and date-times as text, whatever size is declared
+constexpr size_t kMinBuffer = 64;    // any whole number, date-time or GUID as text fits
 constexpr size_t kMaxBuffer = 1024;  // 255 characters of UTF-8 and a terminator fit
 constexpr size_t kUnknownSize = 256;
 
 SQLHSTMT Stmt(void* h) { return static_cast<SQLHSTMT>(h); }
 
-size_t BufferFor(SQLULEN declared) {
+// Bytes to bind for a column of this type and declared size as text, terminator included.
+size_t BufferFor(SQLSMALLINT type, SQLULEN declared) {
+  size_t perUnit = 4;  // bytes of UTF-8 for one character
+  switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+      return kMinBuffer;  // short text, whatever size is declared
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      perUnit = 2;  // hexadecimal digits for one byte
+      break;
+    default:  // floating-point and decimal too: their text can outgrow the declared precision
+      break;
+  }
   if (declared == 0) return kUnknownSize;
   if (declared > kMaxBuffer) return kMaxBuffer;
-  return std::clamp<size_t>(declared * 4 + 1, kMinBuffer, kMaxBuffer);
+  return std::clamp<size_t>(declared * perUnit + 1, kMinBuffer, kMaxBuffer);
 }
 
 }  // namespace
@@ -43,10 +65,12 @@
     SQLULEN declared = 0;
     SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
     if (!OdbcOk(SQLDescribeCol(Stmt(hstmt), col, nullptr, 0, &nameLength, &type, &declared,
-                               &digits, &nullable)))
+                               &digits, &nullable))) {
       declared = 0;
+      type = SQL_UNKNOWN_TYPE;
+    }
     m_offsets[col - 1] = total;
-    m_sizes[col - 1] = BufferFor(declared);
+    m_sizes[col - 1] = BufferFor(type, declared);
     total += m_sizes[col - 1];
   }
   m_data.assign(total, '\0');
